When someone on site has no entry time or no role, their row on the group card still shows the clock, the "Entrada:" label or a dangling "·", and screen readers get stray commas. Show and announce just the details that exist, so incomplete records read cleanly.

Each row's second line comes from a fixed template, "Entrada: %1  ·  %2", filled with `pessoa.entrada` and `pessoa.funcao`, and the clock icon is drawn unconditionally beside it. The accessible description follows the same pattern: name, ", entrada ", the entry time, a comma and the role. Both assume the two values are filled. They are plain `QString` members of `PessoaPresente`, so an empty one is a legal state, and probably what a missing field in the server's answer turns into.

Take Ana with entry "08:12" and an empty role. The present lines paint "Entrada: 08:12  ·  " and describe her as "Ana, entrada 08:12, ". With an empty entry and the role "Porteiro" they paint "Entrada:   ·  Porteiro" next to a clock, and the description says "Ana, entrada , Porteiro". Building each text from the parts that exist gives "Entrada: 08:12" and "Ana, entrada 08:12" in the first case, and "Porteiro" and "Ana, Porteiro" in the second.

I prefer this to a placeholder such as a dash, which would add wording the card does not use and would be read aloud as noise. The separator belongs between two parts, so `join()` expresses it directly. It also keeps the protection that the single `arg()` call gave, because no value is ever parsed for placeholders. The clock stands for the entry time, so it has to go when the time is absent. The 18-pixel indent then goes too, both in the text rectangle and in the elision width, so the role lines up with the name and can use the full `tw`.

If both values are empty, the row keeps its name, avatar and dot, and the second line is blank. A value made only of spaces still counts as present, since I test with `isEmpty()`. When both values are filled, the text, icon and position come out as they do today. A test should pin `accessibleDescription()` for a complete person, one without a role, one without an entry time and one with neither. The painted line needs a rendering check, mainly for the missing clock.

@@ -158,8 +158,12 @@
     setSizePolicy(pol);
     setAccessibleName(grupo_.titulo + QStringLiteral(", ") + textoPill());
     QStringList linhas;
-    for (const auto& p : listadas_)
-        linhas << p.nome + QStringLiteral(", entrada ") + p.entrada + QStringLiteral(", ") + p.funcao;
+    for (const auto& p : listadas_) {
+        QStringList partes{p.nome};
+        if (!p.entrada.isEmpty()) partes << QStringLiteral("entrada ") + p.entrada;
+        if (!p.funcao.isEmpty()) partes << p.funcao;
+        linhas << partes.join(QStringLiteral(", "));
+    }
     if (mostraVazio()) linhas << QStringLiteral("Ninguém presente no momento.");
     // A screen reader reads the people with the card; painted rows are not widgets.
     setAccessibleDescription(linhas.join(QStringLiteral("; ")));
@@ -249,14 +253,19 @@
         p.setFont(fonteNome());
         p.drawText(QRectF(tx, cy - fmNome.height() - 1, tw, fmNome.height()), Qt::AlignLeft | Qt::AlignBottom,
                    fmNome.elidedText(pessoa.nome, Qt::ElideRight, tw));
-        desenharIcone(p, QRectF(tx, cy + 3, 14, 14), QStringLiteral("schedule_rounded"), pal.muted);
+        // The clock belongs to the entry time: without one it is left out and the role starts under
+        // the name. The separator appears only between two values.
+        const bool temEntrada = !pessoa.entrada.isEmpty();
+        const double recuo = temEntrada ? 18 : 0;
+        if (temEntrada) desenharIcone(p, QRectF(tx, cy + 3, 14, 14), QStringLiteral("schedule_rounded"), pal.muted);
         p.setPen(pal.muted);
         p.setFont(fonteLinha());
-        // Both values go into one arg() call, so a "%2" inside the entry text would not be taken
-        // for a placeholder.
-        const QString linha = QStringLiteral("Entrada: %1  ·  %2").arg(pessoa.entrada, pessoa.funcao);
-        p.drawText(QRectF(tx + 18, cy + 1, tw - 18, fmLinha.height()), Qt::AlignLeft | Qt::AlignTop,
-                   fmLinha.elidedText(linha, Qt::ElideRight, tw - 18));
+        QStringList partes;
+        if (temEntrada) partes << QStringLiteral("Entrada: ") + pessoa.entrada;
+        if (!pessoa.funcao.isEmpty()) partes << pessoa.funcao;
+        const QString linha = partes.join(QStringLiteral("  ·  "));
+        p.drawText(QRectF(tx + recuo, cy + 1, tw - recuo, fmLinha.height()), Qt::AlignLeft | Qt::AlignTop,
+                   fmLinha.elidedText(linha, Qt::ElideRight, tw - recuo));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(cores::online));
         p.drawEllipse(QPointF(x0 + largura - 5, cy), 5, 5);
